When the picture inside a drawing is refused, the preview ends up damaged and nothing says why. A PNG with a wrong signature, a DIB with an unknown bit depth and a DIB cut short all look the same from outside, so whoever looks into a blank preview has to take the bytes apart by hand.

Each refusal of a PNG or DIB should leave one line on the program's standard log stream. The line should give the kind of picture and the check that failed, with the offending numbers where there are any. Which pictures are accepted, and the resulting preview, must stay as they are.

Both readers answer with a bare bool. `takePng` folds three different faults into one condition: fewer than 24 bytes, a wrong signature, and a first chunk that is not `IHDR`. Its last line then returns the result of `sane` directly, so bad sides give the same false. `takeDib` does likewise for a short buffer, for a header size it does not read, for a condition that joins depth, sides and colour count, and for pixels that reach past the end. The numbers that decided the matter are in local variables at that moment, and they are lost on return.

The reason therefore has to be recorded where the check fails. One alternative is to carry it out in `DrawingPreview`, but that struct is declared elsewhere and has a defaulted `operator==`. A new field there would change what callers compare and would reach well beyond this problem. Another alternative is to hand a reason string back from each reader and log it in one place. That changes both signatures and the success paths as well, for the same line of output.

I prefer a small helper, `refuse`, which writes the line and returns false. Every failing check then reads `return refuse(...)`, and the readers keep their signatures and their meaning. I see no logger of the program's own in use here, so `std::clog` from the standard library is the plain choice. Where that stream ends up in a process with a window still has to be checked; if it goes nowhere, the write does no harm, because a stream does not throw on failure by default.

The combined conditions have to be split for the line to be useful, and I keep the checks in their present order. A DIB that has both an unknown depth and a zero width is thus reported for its depth, the first check it fails. Since any failing part already gives false, splitting changes no verdict. The header size needs a little more care. A size from 40 to 124 that reaches the failing branches can probably only have failed because the buffer is shorter than the header, so it gets a message of its own, while any other size is reported as one that is not read.

Take a PNG whose signature and `IHDR` are right, with width 0 and height 94. Today `sane(0, 94)` is false and `takePng` returns false without a word. With the new lines it still returns false, and the log holds "preview picture refused: PNG, sides 0 x 94 are not both within 1 to 65535". The sides are still stored in `preview` before the check, exactly as now.

For a DIB, take `pixelsAt` 40, `pixelBytes` 320 and a buffer of 300 bytes. The sum is 360, which is greater than 300, so the present code returns false. The new code does the same and says that the pixels start at 40 and take 320 bytes, but that there are only 300 bytes. For run-length pixels `pixelBytes` is 0, so the message then shows a start that already lies past the end, which is still a correct account of the fault.

The text holds only fixed words and numbers, and no bytes copied from the drawing, so a damaged file cannot put control characters into the log. I format the numbers with `std::to_string`, so a global locale does not add digit grouping to them. The callers pass `takePicture` a kind, the bytes and the preview but no path, so the line describes the picture and not the drawing it came from. A drawing that is previewed again probably logs its line again, which I accept for something that happens only with damaged data.

A test can swap the buffer of `std::clog` for a string stream and feed one bad picture per check. It should pin down that exactly one line appears, that it names the kind and the failing numbers, and that the preview is still `kDamaged`. A sound PNG and a sound DIB should leave the stream empty. The boundary cases worth having are a PNG of 23 bytes, a DIB of 11 bytes, and a header size of 108 in a 60-byte buffer, which must report the missing bytes and not an unread header size.

@@ -3,10 +3,12 @@
  * PNG is checked and kept as it is. A DIB is checked against its own header and gets a 14-byte BMP
  * file header put in front of it. takePicture chooses the reader by kind, then either fills the
  * preview with the picture, its kind and its size, or marks the preview damaged with zero sides.
+ * A reader that refuses a picture writes the reason to the standard log.
  */
 #include "drawing/picture_file.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace dovevar {
 namespace {
@@ -29,15 +31,30 @@
   return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
 }
 
+// Writes to the standard log why a picture of `kind` is refused, and gives the false that its
+// reader returns.
+bool refuse(std::string_view kind, const std::string& reason) {
+  std::clog << "preview picture refused: " << kind << ", " << reason << '\n';
+  return false;
+}
+
+// The reason for sides that fail sane.
+std::string wrongSides(std::int64_t width, std::int64_t height) {
+  return "sides " + std::to_string(width) + " x " + std::to_string(height) + " are not both within 1 to " +
+         std::to_string(kLongestSide);
+}
+
 bool takePng(std::string_view png, DrawingPreview& preview) {
   // IHDR must be the first chunk: its name is at 12, its width at 16 and its height at 20, so 24
   // bytes are the fewest that can hold them.
-  if (png.size() < 24 || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR") return false;
+  if (png.size() < 24) return refuse("PNG", std::to_string(png.size()) + " bytes are too few for its header");
+  if (!png.starts_with(kPngSignature)) return refuse("PNG", "the signature is wrong");
+  if (png.substr(12, 4) != "IHDR") return refuse("PNG", "the first chunk is not IHDR");
   // The top bit is cleared so that the cast to int can never give a negative side; a zero side
   // still fails sane.
   preview.width = static_cast<int>(bigEndian32(png, 16) & 0x7fffffff);
   preview.height = static_cast<int>(bigEndian32(png, 20) & 0x7fffffff);
-  return sane(preview.width, preview.height);
+  return sane(preview.width, preview.height) || refuse("PNG", wrongSides(preview.width, preview.height));
 }
 
 // A DIB's file header, after its header, colour table and masks; false when the header
@@ -45,7 +62,7 @@
 bool takeDib(std::string& dib, DrawingPreview& preview) {
   // Twelve bytes hold the header size and every field of the core header, the shortest header that
   // is read.
-  if (dib.size() < 12) return false;
+  if (dib.size() < 12) return refuse("DIB", std::to_string(dib.size()) + " bytes are too few for its header");
   const std::uint32_t headerSize = littleEndian32(dib, 0);
   std::int64_t width = 0, height = 0;
   std::uint32_t bitCount = 0, compression = 0, colours = 0, colourSize = 4, masks = 0;
@@ -63,12 +80,17 @@
     colours = littleEndian32(dib, 32);
     if (headerSize == 40 && compression == 3) masks = 12;  // BI_BITFIELDS
     if (headerSize == 40 && compression == 6) masks = 16;  // BI_ALPHABITFIELDS
+  } else if (headerSize >= 40 && headerSize <= 124) {  // a size that is read, but the bytes end before it
+    return refuse("DIB", "a header of " + std::to_string(headerSize) + " bytes, but there are only " +
+                             std::to_string(dib.size()));
   } else {
-    return false;
+    return refuse("DIB", "a header size of " + std::to_string(headerSize) + " is not read");
   }
   const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                           bitCount == 32;
-  if (!knownDepth || !sane(width, height) || colours > 256) return false;
+  if (!knownDepth) return refuse("DIB", "a depth of " + std::to_string(bitCount) + " bits is not read");
+  if (!sane(width, height)) return refuse("DIB", wrongSides(width, height));
+  if (colours > 256) return refuse("DIB", std::to_string(colours) + " colours are more than 256");
   // A palette image that gives no colour count has a full table: 8 bits gives 256 entries, 4 bits
   // gives 16.
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
@@ -82,7 +104,11 @@
   const bool runLength = compression == 1 || compression == 2;
   const std::uint64_t pixelBytes = runLength ? 0 : rowBytes * static_cast<std::uint64_t>(height);
   // Every term is 64-bit and the sides are at most 65535, so the sum cannot wrap.
-  if (pixelsAt + pixelBytes > dib.size()) return false;
+  if (pixelsAt + pixelBytes > dib.size()) {
+    return refuse("DIB", "the pixels start at " + std::to_string(pixelsAt) + " and take " +
+                             std::to_string(pixelBytes) + " bytes, but there are only " +
+                             std::to_string(dib.size()) + " bytes");
+  }
   preview.width = static_cast<int>(width);
   preview.height = static_cast<int>(height);
   // The BMP file header is "BM", then the file size, two reserved 16-bit words written as one
